The protocol screen widget behaves correctly, but parts of its code are harder to read than they need to be. Loops without braces join calls with commas, margins use function-style casts, and a conditional colour sits inside a call's argument list. A lambda does nothing but re-emit a signal. The steps that fill a row are written twice, and the check for reusing row widgets compares two states and then separately asks whether widgets exist. Please write these places plainly. What the screen shows, reuses and signals must stay the same.

What I want here is readability without any visible effect. `ProtocolScreenView` draws a `ProtocolScreenState` and signals clicks, and nothing in that contract needs to move. The places that slow a reader down are small, but they share one trait: each packs a step, or the reason for a step, into shorthand that has to be unpacked before it can be trusted.

The clearest case is the start of `rebuildRows`. Each of its two loops runs `w->hide(), w->deleteLater();` as a single comma expression with no braces. It works, because both calls are evaluated in order for each widget, but a comma between two calls looks like a slip at first sight. Adding a third step would be easy to get wrong. The same pair of calls appears once for `rows_` and once for `dividers_`, and the two `clear()` calls follow separately.

The two vectors hold different pointer types, `ProtocolRowButton*` and `QWidget*`, so one ordinary function taking a vector cannot serve both. A small function template in the anonymous namespace can. `discardWidgets` hides each widget, schedules it with `deleteLater`, and then empties the vector. The existing explanation of why destruction is deferred moves there, since it describes exactly that function. It matters because a row's own click handler can lead to a rebuild, and deleting the button immediately would then destroy the object whose signal is still being delivered.

The second awkwardness is that filling a row is spelled out twice. `setState` calls `setRow`, sets the `rowKey` property and sets the divider's visibility for a reused row, and `rebuildRows` does the same three things for a new one. Anyone who adds a fourth per-row step has to remember both copies. A free function `showRow`, taking the row, its button and its line, puts those steps in one place. It takes the two widgets by reference because neither can be null at either call.

I considered going further and letting `rebuildRows` only create blank widgets, with one filling loop in `setState` after it. That would be shorter, but new buttons would then enter the layout before they have their content. Whether that is harmless depends on how `setRow` announces a change of height, which I would have to check. Calling `showRow` before the widgets are inserted keeps the present order where it counts: a new button still has its row, and a new line its visibility, by the time the layout receives them.

The third place is the reuse condition. Today `sameRows` compares the incoming row count with the count in the old `state_`, and then adds `!rows_.empty()`. It has to be computed before `state_ = state`, which makes the order of the first statements important for a reason that is easy to miss. The real question is whether the number of widgets matches the number of rows to show, and `rows_` answers that directly.

The simpler comparison is equivalent because `rows_` always has as many entries as the state last applied. `rebuildRows` pushes one button and one line per row, and the in-place path leaves the vectors' lengths alone. The view starts with both empty. So once `state_` is assigned, comparing `rows_.size()` with `state_.rows.size()` gives the old answer whenever there are rows, and it can be asked next to the branch it controls.

Two inputs show it. Suppose the view has just been constructed and receives three rows. The present lines compare 3 with 0, get false and rebuild, and the new lines compare 0 widgets with 3 rows and rebuild too. Now suppose a second state also has three rows, but the middle key changes from "a" to "b". At present 3 equals 3 and `rows_` is not empty, so the widgets are kept and the middle one gets `rowKey` "b". The new check finds 3 widgets for 3 rows, keeps them, and `showRow` sets the same property.

The one input that takes a different path is an empty state arriving while there are no widgets, which is what the constructor's own `setState(state_)` call does. At present `!rows_.empty()` is false, so `rebuildRows` runs and creates nothing. With the new condition 0 equals 0, so the in-place loop runs over nothing. The outcome is identical, but the constructor's comment says that `rebuildRows` creates no rows there, so it needs new wording. Going from three rows to none still rebuilds, which discards the old widgets.

The margins are a matter of stating intent. `int(paddingX)` and `int(buttonPaddingBottom)` are casts written to look like function calls, and the first appears four times across two calls. The paddings are `double` constants, 20 and 24, while `setContentsMargins` takes whole pixels. Two named `int` constants built with `static_cast` say once that the conversion is deliberate and loses nothing. The layouts still receive 20 at the sides and 24 at the bottom. Changing the type of the public constants would be another route, but other code may use them as `double`, so I leave them alone.

In the `setLook` call, the choice between black and the palette colour sits in the middle of three arguments and takes the longest line of the call. Giving it a local name, `textColor`, lets the call read as text, text colour and fill. With `buttonBlackText` true it is still `QColor(Qt::black)`, and otherwise still `Palette::color(state_.buttonTextColor)`.

The alert's `finished` signal is connected to a lambda whose whole body is `emit infoClosed();`. Qt can connect a signal straight to another signal, and a receiver may take fewer arguments than the sender supplies, so `finished(int)` fits `infoClosed()` directly. The receiver stays `this`, so the connection still ends with the view. The lambda on the row buttons is different: it has to read `button->row().key` at click time so that a reused button reports its current key, so it stays.

Inside `rebuildRows` I also replace the two `at++` arguments. Inserting the button at `position`, the line at `position + 1`, and then advancing by 2 shows that each row takes two places after the caption. The first row lands at 1 and 2 and the second at 3 and 4, as before. One small reordering follows from `showRow`: the line is created and given its visibility before the button is inserted rather than after. Both are still children of `content`, created in the same order, so I expect no visible effect.

A test should pin down behaviour, not the helpers. It can apply a state with several rows, keep the button pointers, apply another state with the same count and different keys, and check that the pointers are the same while `rowKey` and the tapped key are new. A change in count should give fresh buttons in state order, and an empty state should leave no visible rows. Setting `showInfo` and then closing the alert should emit `infoClosed` once. These hold for the present lines as well, which is what makes them a useful guard here.

@@ -27,6 +27,30 @@
 namespace kavri {
 
 namespace {
+
+// The layouts take margins in whole pixels. Both paddings are whole numbers, so the conversion
+// loses nothing.
+constexpr int sideMargin = static_cast<int>(ProtocolScreenView::paddingX);
+constexpr int bottomMargin = static_cast<int>(ProtocolScreenView::buttonPaddingBottom);
+
+// Takes the widgets out of view at once and empties the list. deleteLater puts off destruction
+// until control returns to the event loop, so this can run from inside a row's own click handler.
+template <typename Widget>
+void discardWidgets(std::vector<Widget*>& widgets) {
+    for (auto* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// Puts `row` into its button and shows or hides the line under it. A reused button can get a row
+// with another key, so rowKey is set along with the row.
+void showRow(const ProtocolScreenState::Row& row, ProtocolRowButton& button, QWidget& line) {
+    button.setRow(row);
+    button.setProperty("rowKey", q(row.key));
+    line.setVisible(row.dividerAfter);
+}
 
 QWidget* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -59,7 +83,7 @@
 
     auto* content = new QWidget;
     rowsLayout_ = new QVBoxLayout(content);
-    rowsLayout_->setContentsMargins(int(paddingX), 0, int(paddingX), 0);
+    rowsLayout_->setContentsMargins(sideMargin, 0, sideMargin, 0);
     rowsLayout_->setSpacing(0);
     auto* caption = new QLabel("ПРОТОКОЛ", content);
     caption->setFont(Fonts::system(12, QFont::DemiBold));
@@ -72,60 +96,52 @@
     layout->addWidget(verticalScrollArea(content, this), 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(int(paddingX), 0, int(paddingX), int(buttonPaddingBottom));
+    bottom->setContentsMargins(sideMargin, 0, sideMargin, bottomMargin);
     connect_ = new ProtocolConnectButton(this);
     connect_->setObjectName(ObjectName::protocolConnect);
     connect(connect_, &QAbstractButton::clicked, this, &ProtocolScreenView::connectPressed);
     bottom->addWidget(connect_);
     layout->addLayout(bottom);
-    // Applies the default state so the button starts with a consistent look; with no rows in it,
-    // rebuildRows creates none.
+    // Applies the default state so the button starts with a consistent look; that state has no
+    // rows, so no row widgets are created.
     setState(state_);
 }
 
 void ProtocolScreenView::setState(const ProtocolScreenState& state) {
-    // Rows are updated in place only when the count matches and widgets already exist. The first
-    // call with rows, or any change in count, rebuilds them.
-    const bool sameRows = state.rows.size() == state_.rows.size() && !rows_.empty();
     state_ = state;
     bar_->setTitle(q(state_.titleText));
-    if (sameRows) {
+    // Each row has one button and one divider, so the widgets are kept while their number fits the
+    // rows. The first call with rows, or any change in count, rebuilds them.
+    if (rows_.size() == state_.rows.size()) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i]->setRow(state_.rows[i]);
-            // Keys can change in place, so rowKey is reset to match the row now shown.
-            rows_[i]->setProperty("rowKey", q(state_.rows[i].key));
-            dividers_[i]->setVisible(state_.rows[i].dividerAfter);
+            showRow(state_.rows[i], *rows_[i], *dividers_[i]);
         }
     } else {
         rebuildRows();
     }
-    connect_->setLook(q(state_.buttonText),
-                      state_.buttonBlackText ? QColor(Qt::black) : Palette::color(state_.buttonTextColor),
-                      Palette::color(state_.buttonFill));
+    const QColor textColor =
+        state_.buttonBlackText ? QColor(Qt::black) : Palette::color(state_.buttonTextColor);
+    connect_->setLook(q(state_.buttonText), textColor, Palette::color(state_.buttonFill));
     connect_->setEnabled(state_.connectEnabled);
     updateAlert();
 }
 
 void ProtocolScreenView::rebuildRows() {
-    // deleteLater puts off destruction until control returns to the event loop, so this can run
-    // from inside a row's own click handler; hide takes the widgets out of view at once.
-    for (auto* w : rows_) w->hide(), w->deleteLater();
-    for (auto* w : dividers_) w->hide(), w->deleteLater();
-    rows_.clear();
-    dividers_.clear();
+    discardWidgets(rows_);
+    discardWidgets(dividers_);
     auto* content = rowsLayout_->parentWidget();
-    int at = 1;  // after the caption
+    int position = 1;  // after the caption
     for (const auto& row : state_.rows) {
         auto* button = new ProtocolRowButton(content);
         button->setObjectName(ObjectName::protocolRow);
-        button->setProperty("rowKey", q(row.key));
-        button->setRow(row);
         // The key is read at click time, so a row reused by setState reports its current key.
         connect(button, &QAbstractButton::clicked, this, [this, button] { emit rowTapped(button->row().key); });
-        rowsLayout_->insertWidget(at++, button);
         auto* line = divider(content);
-        line->setVisible(row.dividerAfter);
-        rowsLayout_->insertWidget(at++, line);
+        // Both widgets get their content before the layout receives them.
+        showRow(row, *button, *line);
+        rowsLayout_->insertWidget(position, button);
+        rowsLayout_->insertWidget(position + 1, line);
+        position += 2;
         rows_.push_back(button);
         dividers_.push_back(line);
     }
@@ -143,7 +159,7 @@
         alert_->addButton(ProtocolScreenPresenter::infoButton, QMessageBox::RejectRole);
         // The box frees itself once it is closed.
         alert_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(alert_, &QMessageBox::finished, this, [this] { emit infoClosed(); });
+        connect(alert_, &QMessageBox::finished, this, &ProtocolScreenView::infoClosed);
         // open() shows the box window-modal and returns at once, so setState is not blocked.
         alert_->open();
     } else if (!state_.showInfo && alert_) {
